The picture tests check which frieze letters remain once controls are laid over the frieze, but they compare only place numbers. A remaining letter that shifted, turned or changed shape because its neighbour was left out would still pass. The single-letter case also tries one control at a time, and no case covers controls that lie clear of the frieze or cover the whole window. The tests should pin down that remaining letters are drawn exactly as on bare paper, and should cover those missing arrangements, so that a layout slip in the help picture is caught.

The frieze is laid out by `friezeLetters`, which takes an area and a list of control rectangles and gives back letters, each with a painted `path` and a `place`. Its contract is that a letter touched by a control is left out, while `place` goes on counting the letters left out. It follows that the remaining letters should be the very ones drawn when there are no controls at all.

The present checks do not hold it to that. The single-letter case compares `places(left)` with `expected`, and `places` copies `l.place` and nothing else. The help-screen case asks that each letter's bounding rectangle lies inside `shown` and intersects no control. Neither compares a remaining letter's path with the path the same letter has on bare paper.

Take the control over `all.at(7)` on the 1000 by 800 area. Suppose a fault kept the place numbers right but slid the next letter along to close the gap. `places(left)` would still equal the full list less the place of letter 7, so the present `QCOMPARE` passes. With the path compared as well, the slid letter has the same `place` but another `path`, no match is found, and the check fails with that place number as its message.

I put the comparison in a small helper, `drawnAsIn`, which looks in the unfiltered letters for one with the same `place` and an equal `path`. Looking up by content rather than by index matters, because the filtered list is shorter and its indexes no longer line up with those of `all`. The alternative is to widen `places` so that it returns paths too, but then a failed `QCOMPARE` would no longer print plain place numbers at the first difference, which is the most readable result when the wrong letter goes. Both paths should come from the same computation on the same area, so `QPainterPath`'s own equality is enough and I need no tolerance.

The help-screen case gets the same check, which brings in the real control lists of both builds. There I deliberately do not demand that every letter clear of the controls is present. The function may keep a small margin round a control, so an exact list worked out from bounding rectangles would assert more than the contract says. What has to hold, margin or not, is that whatever is returned is drawn unchanged.

Next come the arrangements that no case tries. With one control per call, a fault in handling a list, such as only the last control counting, would not show in the single-letter case. I therefore lay 2 by 2 controls over the last letter, letter 7, letter 0 and letter 30 in a single call, in an order that is not the ring's order. The expected places are the full list less those four. If only the last control counted, just letter 30 would go, and the comparison would fail.

The two extremes are also worth a case. A 100 by 100 control at (450, 350) lies in the middle of the area, far from an edge ring, and a control starting at x = 1100 lies beyond the right side at 1000. Together they must leave the place list as it is with no controls. A control equal to the area itself touches everything, so the result must be empty. These follow from the frieze running round the edge and from a touched letter being left out, so they rest on no exact letter size.

The case with several controls uses fixed indexes up to 30, so it first verifies that there are more than 52 letters; a short ring then fails cleanly instead of reading past the end of the list. The helper needs only `std::any_of` and types the tests already use. All of this concerns the tests alone: the painter keeps its behaviour, and the existing assertions stay beside the new ones.

@@ -23,6 +23,13 @@
     for (const FriezeLetter& l : letters) p << l.place;
     return p;
 }
+
+// Whether `all` has this very letter: at the same place and drawn the same.
+bool drawnAsIn(const QList<FriezeLetter>& all, const FriezeLetter& letter) {
+    return std::any_of(all.cbegin(), all.cend(), [&letter](const FriezeLetter& l) {
+        return l.place == letter.place && l.path == letter.path;
+    });
+}
 }  // namespace
 
 class TestPictures : public QObject {
@@ -45,6 +52,7 @@
         const QList<FriezeLetter> letters = art::friezeLetters(shown, controls);
         for (const FriezeLetter& letter : letters) {
             QVERIFY(shown.contains(letter.path.boundingRect()));
+            QVERIFY2(drawnAsIn(all, letter), qPrintable(QString::number(letter.place)));
             for (const QRectF& c : controls)
                 QVERIFY2(!c.intersects(letter.path.boundingRect()), qPrintable(QString::number(letter.place)));
         }
@@ -52,6 +60,16 @@
         // paper is bare.
         QVERIFY(letters.size() < all.size());
         QVERIFY2(letters.size() >= all.size() / 3, qPrintable(QString::number(letters.size())));
+    }
+
+    // The paper inside the ring and the room beyond the window hold no letter,
+    // so controls there take none out; one over the whole window takes them all.
+    void onlyControlsOnTheFriezeTakeLetters() {
+        const QRectF area(0, 0, 1000, 800);
+        const QList<FriezeLetter> all = art::friezeLetters(area, {});
+        const QList<QRectF> clear{{450, 350, 100, 100}, {1100, 0, 50, 800}};
+        QCOMPARE(places(art::friezeLetters(area, clear)), places(all));
+        QVERIFY(art::friezeLetters(area, {area}).isEmpty());
     }
 
     // A control over a single letter takes out that letter and no other.
@@ -65,7 +83,27 @@
             QList<int> expected = places(all);
             expected.removeOne(all.at(k).place);
             QCOMPARE(places(left), expected);
+            for (const FriezeLetter& letter : left)
+                QVERIFY2(drawnAsIn(all, letter), qPrintable(QString::number(letter.place)));
         }
+    }
+
+    // Several controls at once, in no order of the ring, each take out their
+    // own letter; the rest stay where they were.
+    void severalControlsTakeOutTheirOwnLetters() {
+        const QRectF area(0, 0, 1000, 800);
+        const QList<FriezeLetter> all = art::friezeLetters(area, {});
+        QVERIFY(all.size() > 52);
+        QList<int> expected = places(all);
+        QList<QRectF> controls;
+        for (const int k : {int(all.size()) - 1, 7, 0, 30}) {
+            controls << QRectF(all.at(k).path.boundingRect().center(), QSizeF(2, 2));
+            expected.removeOne(all.at(k).place);
+        }
+        const QList<FriezeLetter> left = art::friezeLetters(area, controls);
+        QCOMPARE(places(left), expected);
+        for (const FriezeLetter& letter : left)
+            QVERIFY2(drawnAsIn(all, letter), qPrintable(QString::number(letter.place)));
     }
 
     // The alphabet bar of the upper-case screens: "+ Lower" has a shorter,
